The edge filter test barely checks where contacts are reported. The edge tap could appear at the wrong place along the top border, the border swipe could drift up or down, and the middle tap could land elsewhere on the panel, yet the test would pass. Check the edge tap's x, the swipe's y and both coordinates of the middle tap in every report against the scripted finger.

The checks on the three contacts look at counts and at one coordinate at most. For `edge_tap`, the test bounds the y of the first report below 400 and expects two reports, but its x only matters in the loop that rejects points with both x and y under 1500. For `swipe`, the checks here compare only `first`, so its y is free. For `middle_tap`, the only requirement here is at least 8 reports. A filter that re-adds a held point with a wrong x, or that mixes coordinates of two contacts, could therefore get through.

Two inputs show this. An edge tap reported twice at 2000,50 passes today, because 2000 is not under 1500 and 50 is under 400. With a check of x against the scripted 720 px, the expected value is 7200 and the difference of 5200 is far beyond a tolerance of 200, so both reports fail. Likewise, eight middle tap reports at 3000,9000 satisfy the present count, while the expected position is 7200,16000, so both coordinates fail in every report.

I want one small helper that takes a path, a coordinate and the scripted pixel, and applies `EXPECT_NEAR` to each report. A pointer to member on `std::pair<int, int>` selects the coordinate, which avoids four nearly identical loops. The `contacts` map already holds the positions as such pairs, so nothing about the parsing has to change. The helper converts pixels to reported units with a factor of 10. That agrees with the swipe, whose end is expected above 2500 for a finger that stops at 300 px. I use `EXPECT_NEAR` instead of an assertion that stops the test, so one run shows all the reports that stray, and the message names the contact and the report index.

The helper must only be applied where the script holds a coordinate constant. The swipe moves in x, and its monotonic check and end bound already describe that motion, so only its y is compared with 1600 px. The edge tap's y stays with the existing bound of 400: so close to the border, the computed position is probably pulled inwards, and a tight comparison with the scripted y would test the position calculation and not the filter. Its x has no such problem, as the finger is far from the left and right borders. The middle tap is away from every border, so both of its coordinates can be compared.

A tolerance of 20 px, or 200 reported units, leaves room for small position errors but is much smaller than the distances that a misplaced contact would show. The helper passes trivially on an empty path, so the existing size checks still matter: `edge_tap` is asserted non-empty before its comparison, and the count of at least 8 still guards the middle tap. All present checks remain as they are, and the new ones only narrow what the test accepts.

@@ -84,6 +84,20 @@
     return out;
 }
 
+using Point = std::pair<int, int>;
+
+constexpr int kUnitsPerPixel = 10;  // reported positions are in tenths of a script pixel
+constexpr int kTolerancePx = 20;
+
+// Expects one coordinate of each report of a contact near the pixel where the script holds the
+// finger in that direction.
+void expect_steady(const std::string& what, const std::vector<Point>& path, int Point::*axis,
+                   int script_px) {
+    for (size_t i = 0; i < path.size(); ++i)
+        EXPECT_NEAR(path[i].*axis, script_px * kUnitsPerPixel, kTolerancePx * kUnitsPerPixel)
+                << what << ", report " << i << " at " << path[i].first << "," << path[i].second;
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -117,6 +131,8 @@
         for (const auto& [x, y] : path) EXPECT_FALSE(x < 1500 && y < 1500) << x << "," << y;
     ASSERT_FALSE(edge_tap.empty());
     EXPECT_LT(edge_tap.front().second, 400);
+    // Re-added where the finger was along the border.
+    expect_steady("edge tap x", edge_tap, &Point::first, 720);
     EXPECT_EQ(edge_tap.size(), 2u) << r.points;
     EXPECT_TRUE(contains(r.palpo_log, "release_check_add_point:add point for edge, slot 0"))
             << r.palpo_log;
@@ -127,8 +143,13 @@
     EXPECT_EQ(swipe[1].first, swipe.front().first);  // held at its down position
     EXPECT_GT(swipe.back().first, 2500);
     for (size_t i = 1; i < swipe.size(); ++i) EXPECT_GE(swipe[i].first, swipe[i - 1].first);
+    // It moves in x only: neither the hold nor the glide shifts it up or down.
+    expect_steady("swipe y", swipe, &Point::second, 1600);
 
+    // The middle tap is reported under the finger from its first report to its last.
     EXPECT_GE(middle_tap.size(), 8u) << r.points;
+    expect_steady("middle tap x", middle_tap, &Point::first, 720);
+    expect_steady("middle tap y", middle_tap, &Point::second, 1600);
 }
 
 // A finger on the fingerprint sensor wakes the suspended panel: the first frames after the resume
